The chart command can report success when its output never arrives. If the disk fills up while a PDF is written, the command still returns 0. Points printed with --json are not checked at all. A failed picture also costs the user the good file that was at that path before.

Return 1 with a message whenever the picture or the points cannot be written completely. A failed picture should leave an existing file as it was wherever the folder allows it. Paths that can be written today must keep working, and the existing picture message stays the same. Scripts rely on the exit status.

The last part of RunChartCommand has three outputs: JSON points on stdout, a PDF through writePdf, and a PNG through QImage::save. Each of them decides in its own way whether it succeeded. The comment at the top of the source promises that failures other than usage errors print a message and return 1, so I check each output against that promise.

The JSON branch breaks it plainly. It calls std::fwrite, ignores the returned count and returns 0. Even a check of the count would not be enough, because stdout is normally buffered when it is redirected to a file. A short text fits into that buffer, fwrite reports every byte as accepted, and the real write happens later, when the buffer is flushed. So I need both the count and the result of std::fflush.

The PDF branch looks checked, but the check is weak. writePdf gives the path to QPdfWriter, tests painter.begin and returns painter.end. The begin call catches a path that cannot be opened. The end call says that painting has finished; as far as I know, Qt's PDF engine does not pass on errors of the device below it. A disk that fills up halfway therefore gives a truncated PDF and a true result.

The PNG branch is better, since picture.save returns false when the encoder notices a failed write. The last buffered bytes may still be lost without a sign when the file is closed. PNG and PDF also share a second problem: both open the target path directly for writing, which truncates whatever was there. If the write then fails, the user has lost the previous picture and has no new one.

QSaveFile fits both halves of the picture problem. It writes to a temporary file beside the target and replaces the target only on commit. If commit is never reached, the temporary file is discarded and the old picture stays. It is also a QIODevice, which QPdfWriter and QImage::save both accept, so the drawing code hardly changes. writePdf takes a QIODevice instead of a path, and its resolution, margins and page size stay as they are.

I considered keeping the direct writes and looking at the file afterwards, for example at its size. That cannot tell a complete PDF from a truncated one without knowing the expected length, and it does nothing for the overwritten file. Drawing into a QByteArray first and then writing it with QFile would expose the write errors, but it would still truncate the old file before the new bytes are safely stored.

One behaviour of QSaveFile needs care. By default it refuses to work when it cannot create a temporary file in the folder, even if the target itself exists and is writable. Such a path works today, so I call setDirectWriteFallback(true). In that case the old content cannot be protected, just as now, and the comment on savePicture says so. The failure must still be reported, though.

That is why savePicture does not rely on commit alone. When QSaveFile writes directly, commit does not look at earlier write errors, as I understand its implementation. I therefore call flush first, which pushes out the last buffered bytes, and then require error() to be QFileDevice::NoError before commit. QSaveFile refuses further writes after a failed one, so an error from the middle of the picture is still there at the end. The same condition serves the temporary file and the direct write.

The order of lifetimes matters as well. The QPdfWriter and its QPainter are local to writePdf, so both are gone before savePicture flushes and commits the file. The null-picture test moves into writePng together with the call to ChartPicture. A picture that cannot be made returns false there, and the file is not committed.

Take a PDF of 800x600 pixels written to "sales.pdf" on a disk that fills up during the write. The page is 600x450 points both before and after the change. At present painter.end returns true, the command returns 0, and "sales.pdf" holds a fragment in place of the earlier picture. With the new code, the flush, the error check or the commit fails, savePicture returns false, and the command reports that "sales.pdf" cannot be written and returns 1. The earlier "sales.pdf" is untouched if the temporary file could be created. For --json with a few hundred bytes redirected to a full disk, the present code ignores whatever fwrite says and returns 0. The new code sees fflush fail, reports "the points cannot be written" and returns 1.

The JSON text is still produced by pointsJson with QJsonDocument::Indented, so a successful run prints the same bytes. The picture message keeps its wording. The only new text is the one for the points, which had no failure message before. The caller takes the return value of RunChartCommand as its status, so the corrected value reaches it without any change there. The introductory comment gains a sentence about complete output, because that is now part of what the command guarantees.

A test should pin down that a successful PNG and PDF replace an existing file and return 0, and that a path in a folder that does not exist still returns 1 with the known message. On Linux, redirecting the --json output to /dev/full is a simple way to make the flush fail, and it should give 1. A small file system that fills up, holding an earlier picture, would cover the PDF case: status 1 and the earlier bytes unchanged. A writable file in a read-only folder should still be overwritten successfully, which guards the direct fallback.

@@ -3,7 +3,9 @@
  * series points in JSON. The command line is checked first, then the page is opened through
  * OpenBuiltPage. Its objects are moved into a headless host so the chart can be found by name, and
  * each series is loaded from the data sets the host's databases prepare. Usage errors return 2 so
- * the caller can print usage; other failures print a message and return 1.
+ * the caller can print usage; other failures print a message and return 1. Output counts as written
+ * only when all of its bytes are out, and a picture replaces an existing file only once it is
+ * complete (see savePicture for the one exception).
  */
 #include "chartcommand.h"
 
@@ -27,6 +29,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -61,10 +64,11 @@
 
 // The page is sized in points from the pixel size at 96 per inch, so 800x600 pixels become 600x450
 // points; with resolution 96 and no margins the painter's area is again the pixel size.
-bool writePdf(const QString &out, QSize size, const TAuDBChartProps &chart,
+// The result tells whether the chart was painted; errors of the device are the caller's to check.
+bool writePdf(QIODevice &device, QSize size, const TAuDBChartProps &chart,
               const ChartValues &values)
 {
-    QPdfWriter pdf(out);
+    QPdfWriter pdf(&device);
     pdf.setResolution(96);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
@@ -74,6 +78,39 @@
         return false;
     PaintChartFitted(painter, QRectF(0, 0, pdf.width(), pdf.height()), QSizeF(size), chart, values);
     return painter.end();
+}
+
+bool writePng(QIODevice &device, QSize size, const TAuDBChartProps &chart,
+              const ChartValues &values)
+{
+    const QImage picture = ChartPicture(chart, values, size);
+    return !picture.isNull() && picture.save(&device, "PNG");
+}
+
+// Writes the picture to a temporary file beside `out` and puts it in place when it is complete, so
+// a failure leaves an existing file as it was. Where the folder takes no new file, an existing
+// writable file is written directly; a failure is still reported then, but its old content is lost.
+bool savePicture(const QString &out, bool asPdf, QSize size, const TAuDBChartProps &chart,
+                 const ChartValues &values)
+{
+    QSaveFile file(out);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool drawn = asPdf ? writePdf(file, size, chart, values)
+                             : writePng(file, size, chart, values);
+    // The error is checked here as well because commit() does not look at it after a direct write.
+    return drawn && file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+// Prints the points to stdout. A short text may only reach stdout's buffer in fwrite, so the flush
+// decides whether it was really written.
+bool printPoints(const TAuDBChartProps &chart, const ChartValues &values)
+{
+    const QByteArray text =
+        QJsonDocument(pointsJson(chart, values)).toJson(QJsonDocument::Indented);
+    const size_t length = size_t(text.size());
+    return std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -158,18 +195,11 @@
     }
 
     if (json) {
-        const QByteArray text =
-            QJsonDocument(pointsJson(*chart, values)).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        if (!printPoints(*chart, values))
+            return fail(QStringLiteral("the points cannot be written"));
         return 0;
     }
-    if (suffix == "pdf") {
-        if (!writePdf(out, size, *chart, values))
-            return fail(QStringLiteral("\"%1\" cannot be written").arg(out));
-        return 0;
-    }
-    const QImage picture = ChartPicture(*chart, values, size);
-    if (picture.isNull() || !picture.save(out, "PNG"))
+    if (!savePicture(out, suffix == "pdf", size, *chart, values))
         return fail(QStringLiteral("\"%1\" cannot be written").arg(out));
     return 0;
 }
